The code that writes the monochrome bitmap works out the image dimensions in two places and builds the headers in a separate buffer, only to copy them into the file image. The request-by-request write that Windows hosts see is also compiled only in Windows builds, so a mistake in it goes unnoticed by anyone building elsewhere. Please rework this so that the dimensions come from one calculation, the headers are built where they are written from, and both ways of issuing the writes are compiled on every platform. The file bytes, the requests each platform makes and the return values must stay the same.

WriteBitmapFile does three jobs inline today. It derives the image measures from the version, it fills a stack buffer with the headers and rows, and it describes that buffer as a list of OutputRequest entries. ComposeImage does the row work, but it receives n and rowBytes and then computes side again with the same expression, n + 2 * kQuietZone. Nothing is wrong with the bytes that come out. The weakness is that the measures have several owners and that one of the two request lists is invisible to most builds.

The request list matters most to me. The whole Windows branch, with its kParts table, its array of 4 + kMaxImageSide entries and its two loops, sits between #ifdef _WIN32 and #else. A build on any other platform drops that text in the preprocessor. If somebody renames a variable or changes a type that the branch uses, the error appears only when a Windows build runs. The reverse holds for the single-request branch, which a Windows build never sees.

The duplicated measures are a quieter problem. A change to how the margin is added to the symbol size has to be made in the calculation of side in both functions, and again in kMaxImageSide, which sizes the buffers. If one of them were missed, the headers could state one side while the rows were composed for another, or the buffer could be too small for the rows. I want a single function that goes from a version to all of the measures, with the largest sizes taken from that same function.

So I introduce a small struct, ImageLayout, holding the symbol side, the image side, the bytes per row and the bytes of all rows, and a constexpr function LayoutOf that fills it from a version. Because the function is constexpr, kMaxLayout is simply LayoutOf(kMaxVersion), and array bounds can use its members. This replaces kMaxImageSide and kMaxRowBytes, so the limits can no longer drift from the measures computed at run time.

The header copy exists because BuildBitmapHeaders takes a reference to an array of exactly kBitmapHeaderBytes bytes, and the present file buffer is one longer array. The tool's picture formats call that function too, so its signature stays as it is. Instead I describe the file in memory as a struct with a headers member of exactly that size, followed by a rows member. The function can then write straight into its final place, and both the second buffer and the memcpy become unnecessary.

That struct has to be contiguous, because the single request writes the headers and rows in one go from the start of the object. Both members are arrays of std::uint8_t, so there is no alignment reason for padding between them. I still add a static_assert that rows begins at kBitmapHeaderBytes, because the write depends on it and the check costs nothing. It uses offsetof, so I include cstddef, which also covers the std::size_t that this code uses already.

For the requests, I reduce the preprocessor's part to one constant, kRequestPerPart, which is true on Windows and false elsewhere. A function named PlanRequests then chooses between the two lists with if constexpr. Since it is not a template, the branch that is not taken is still parsed and type-checked, and that is exactly the property missing today. The headers already use inline constexpr variables, so the program is built as C++17 and if constexpr is available.

I considered an ordinary if on the constant. It would work too, but some compilers warn about a constant condition, and if constexpr states the intent better. I also considered passing the choice in as an argument so that a test could run both lists, but the function is internal to this file and nothing outside could call it without a new declaration. The gain is therefore compile-time checking on every platform. Each platform still runs only its own list.

The request array needs a bound that suits both cases. I define kMaxRequests as the number of header parts plus the largest image side when requests are separate, and as 1 otherwise. On Windows that is 4 + 185 = 189, as now, and elsewhere the array keeps its single entry, so other platforms gain no stack use from the Windows list. In the branch not taken, the code may index past an array of one entry, but that branch is never executed there.

A version 1 symbol shows that the results match. SymbolSize gives 21 modules, so side is 21 + 8 = 29, a row takes (29 + 31) / 32 * 4 = 4 bytes and the rows take 116 bytes together. Under the present lines, the non-Windows request covers 62 + 116 = 178 bytes starting at file. With LayoutOf the members are 21, 29, 4 and 116, and the request covers the same 178 bytes starting at the struct. On Windows both forms make 33 requests: 14, 40, 4 and 4 bytes, followed by 29 rows of 4 bytes.

Version 40 is the case that tests the bounds. The symbol has 177 modules, the image 185 pixels a side, and each row 24 bytes, so the rows take 4440 bytes and the file 4502. At present the buffer is kBitmapHeaderBytes + kMaxImageSide * kMaxRowBytes, which is also 4502. The rows member gets 4440 bytes from kMaxLayout.imageBytes, so the largest symbol fills it exactly. A smaller symbol uses only the beginning of rows, and the bytes after that are neither written nor sent, just like the unused end of the present buffer.

The composition of rows keeps its logic. Row t still goes to position side - 1 - t, so the rows are stored bottom-up, and rows outside the symbol are still filled with 0xFF across their padding. For version 1, the first symbol row has t = 4 and lands at byte offset (29 - 1 - 4) * 4 = 96 within the rows, before and after. Symbol rows still end in zero padding bits, because the pixel buffer is set dark before the first side pixels are set light. The difference between quiet and symbol rows in their padding is part of the present output, so I leave it alone.

Errors behave as they do now. The image is complete before WriteOutputRequests opens anything, and the final return still maps success to 0 and failure to -1. The order of the requests is also unchanged, which matters on Windows because a host there can observe each one. For that reason I move the comment about the W + 4 requests next to the constant that selects them.

A test should compare whole files byte for byte for versions 1 and 40, since these exercise the smallest and the largest layout, and check their sizes of 178 and 4502 bytes. One version in between with a different row width would be a useful third case; version 2 has an image side of 33 and therefore 8-byte rows. Existing checks of the written bitmaps should pass untouched, and the Windows sequence still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // The monochrome bitmap file.
 #include "output/bitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr int kQuietZone = kQuietZoneModules;
-constexpr int kMaxImageSide = SymbolSize(kMaxVersion) + 2 * kQuietZone;  // 185
-constexpr int kMaxRowBytes = BitmapRowBytes(kMaxImageSide);              // 24
+
+// The measures of one symbol's image.
+struct ImageLayout {
+  int symbolSide;  // modules per side
+  int side;        // pixels per side, quiet zone included
+  int rowBytes;    // bytes per stored row, padding included
+  int imageBytes;  // bytes of all rows
+};
+
+constexpr ImageLayout LayoutOf(int version) {
+  const int symbolSide = SymbolSize(version);
+  const int side = symbolSide + 2 * kQuietZone;
+  const int rowBytes = BitmapRowBytes(side);
+  return {symbolSide, side, rowBytes, side * rowBytes};
+}
+
+constexpr ImageLayout kMaxLayout = LayoutOf(kMaxVersion);  // 185 pixels, 24 bytes a row
+
+// The whole file in memory; a smaller symbol uses only the start of `rows`.
+struct BitmapFile {
+  std::uint8_t headers[kBitmapHeaderBytes];
+  std::uint8_t rows[kMaxLayout.imageBytes];
+};
+static_assert(offsetof(BitmapFile, rows) == kBitmapHeaderBytes);
+
 constexpr std::uint32_t kPixelsPerMetre = kBitmapPixelsPerMetre;
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -52,23 +76,58 @@
 // The image rows, stored bottom-up from `rows` on. Quiet rows are all ones,
 // padding bits included; symbol rows have a 1 for every light pixel and
 // zero padding bits.
-void ComposeImage(const EncodeState& state, int n, int rowBytes, std::uint8_t* rows) {
-  const int side = n + 2 * kQuietZone;
+void ComposeImage(const EncodeState& state, const ImageLayout& layout, std::uint8_t* rows) {
   // One byte per pixel of a symbol row, MODULE_LIGHT for light: the quiet
   // zone on both sides, then dark up to the padded row end. Only the
   // modules change from row to row.
-  alignas(16) std::uint8_t pixels[kMaxRowBytes * 8];
+  alignas(16) std::uint8_t pixels[kMaxLayout.rowBytes * 8];
   std::memset(pixels, MODULE_DARK, sizeof pixels);
-  std::memset(pixels, MODULE_LIGHT, side);
-  for (int t = 0; t < side; ++t) {
+  std::memset(pixels, MODULE_LIGHT, layout.side);
+  for (int t = 0; t < layout.side; ++t) {
     const int r = t - kQuietZone;
-    std::uint8_t* row = rows + (side - 1 - t) * rowBytes;
-    if (r < 0 || r >= n) {
-      std::memset(row, 0xFF, rowBytes);
+    std::uint8_t* row = rows + (layout.side - 1 - t) * layout.rowBytes;
+    if (r < 0 || r >= layout.symbolSide) {
+      std::memset(row, 0xFF, layout.rowBytes);
       continue;
     }
-    std::memcpy(pixels + kQuietZone, &state.matrix[r * GRID_STRIDE], n);
-    PackPixelRow(pixels, rowBytes, row);
+    std::memcpy(pixels + kQuietZone, &state.matrix[r * GRID_STRIDE], layout.symbolSide);
+    PackPixelRow(pixels, layout.rowBytes, row);
+  }
+}
+
+// Windows hosts see the file written as W + 4 requests: the file header,
+// the information header, each palette entry, then each row, bottom row
+// first (as the rows are stored). Elsewhere one request (one system call)
+// writes it all, in the same order.
+#ifdef _WIN32
+constexpr bool kRequestPerPart = true;
+#else
+constexpr bool kRequestPerPart = false;
+#endif
+constexpr std::size_t kHeaderParts[] = {kBitmapFileHeaderBytes, kBitmapInfoHeaderBytes,
+                                        kBitmapPaletteBytes / 2, kBitmapPaletteBytes / 2};
+constexpr int kHeaderPartCount = sizeof kHeaderParts / sizeof kHeaderParts[0];
+constexpr int kMaxRequests = kRequestPerPart ? kHeaderPartCount + kMaxLayout.side : 1;
+
+// Fills in the requests that write `file` and returns their number. Both
+// forms are compiled on every platform.
+int PlanRequests(const BitmapFile& file, const ImageLayout& layout,
+                 OutputRequest (&requests)[kMaxRequests]) {
+  if constexpr (kRequestPerPart) {
+    int count = 0;
+    const std::uint8_t* next = file.headers;
+    for (const std::size_t part : kHeaderParts) {
+      requests[count++] = {next, part};
+      next += part;
+    }
+    for (int t = 0; t < layout.side; ++t) {
+      requests[count++] = {file.rows + t * layout.rowBytes,
+                           static_cast<std::size_t>(layout.rowBytes)};
+    }
+    return count;
+  } else {
+    requests[0] = {&file, static_cast<std::size_t>(kBitmapHeaderBytes + layout.imageBytes)};
+    return 1;
   }
 }
 
@@ -109,41 +168,15 @@
 }
 
 int WriteBitmapFile(const EncodeState& state, const char* path) {
-  const int n = SymbolSize(state.version);
-  const int side = n + 2 * kQuietZone;
-  const int rowBytes = BitmapRowBytes(side);
-  const int imageSize = side * rowBytes;
+  const ImageLayout layout = LayoutOf(state.version);
 
   // The whole file, composed before it is opened.
-  std::uint8_t file[kBitmapHeaderBytes + kMaxImageSide * kMaxRowBytes];
-  std::uint8_t headers[kBitmapHeaderBytes];
-  BuildBitmapHeaders(headers, side, imageSize, kPixelsPerMetre);
-  std::memcpy(file, headers, kBitmapHeaderBytes);
-  ComposeImage(state, n, rowBytes, file + kBitmapHeaderBytes);
+  BitmapFile file;
+  BuildBitmapHeaders(file.headers, layout.side, layout.imageBytes, kPixelsPerMetre);
+  ComposeImage(state, layout, file.rows);
 
-#ifdef _WIN32
-  // Windows hosts see the file written as W + 4 requests: the file header,
-  // the information header, each palette entry, then each row, bottom row
-  // first (as the rows are stored).
-  constexpr std::size_t kParts[] = {kBitmapFileHeaderBytes, kBitmapInfoHeaderBytes,
-                                    kBitmapPaletteBytes / 2, kBitmapPaletteBytes / 2};
-  OutputRequest requests[4 + kMaxImageSide];
-  int count = 0;
-  const std::uint8_t* next = file;
-  for (const std::size_t part : kParts) {
-    requests[count++] = {next, part};
-    next += part;
-  }
-  for (int t = 0; t < side; ++t) {
-    requests[count++] = {next, static_cast<std::size_t>(rowBytes)};
-    next += rowBytes;
-  }
-#else
-  // Elsewhere one request (one system call) writes it all, in the same order.
-  const OutputRequest requests[] = {
-      {file, static_cast<std::size_t>(kBitmapHeaderBytes + imageSize)}};
-  const int count = 1;
-#endif
+  OutputRequest requests[kMaxRequests];
+  const int count = PlanRequests(file, layout, requests);
   SystemErrorCode error;
   return WriteOutputRequests(path, requests, count, error) ? 0 : -1;
 }
